The session handover tests can pass without proving anything about the record they name. Some records are judged by a log that already holds the same sentence from an earlier import, and "no session stored" also holds when the keyring cannot be reached. I want the outcome of each handed-over record judged on its own log and on a keyring that really answers, with a failure naming the record. Please also cover a record that is cut off, uuids in plain and in the usual grouped form, and a good record that follows a refused one.

The handover tests feed the launcher a record on standard input with `--import-session`, wait for it to end, and then look at the log and the keyring. The refused records and the accepted ones each run inside one test, all but the last accepted import in a loop, so they share one `Handover` fixture and therefore one `TempEnv`. The log that `log()` reads lies under that environment's `data_home()`, which means it can still hold what earlier imports of the same test wrote.

That matters because two refused records expect the same sentence. The empty input and the record with `"xuid":null` both expect "Sessie uit de client is onleesbaar.", and the check is a plain `find` over the whole log. If the launcher keeps appending to the log, the second check is met by the first import's line, whatever the second import wrote.

Suppose the launcher began to refuse the null `xuid` with "Sessie uit de client is onvolledig." instead. Under the present lines the log would hold the unreadable line from the empty input and then the wrong line, so `find` would succeed and the test would stay green. With a log of its own, that record leaves only the "onvolledig" line, the search for "onleesbaar" returns `npos`, and the case fails under its own name.

The accepted loop has the same weakness. Both rounds look for "sessie van Speler overgenomen uit de client", so the round with `"refreshToken":null` can be satisfied by the line from the round without a refresh token. The last import, with the token `r-1`, is checked less still: only its exit code and `refresh_token` are looked at, neither the stored session nor the log.

The second cause is in how the keyring is read. `auth::read_secret` answers absent for a missing entry, but by its declared contract also for a store that cannot be reached. `EXPECT_FALSE(auth::read_secret(keyring(), "session"))` therefore holds when the keyring is locked or gone, which is the situation where the check proves nothing. `delete_secret` ignores failures too, so `SetUp` cannot tell whether it really started from an empty keyring.

For the log I make each record a parameter of a value-parameterised test. A new fixture per record brings a new `TempEnv`, so a fresh home and log come without extra bookkeeping. The alternatives are to remember the log's length before each import, or to delete the file in between. The first relies on the log only ever growing, which still has to be checked, and both keep several records inside one test that reports one name.

For the keyring I add a small fixture helper, `stored`, over `read_secret_checked`. That function separates "no entry" from "the store could not be asked", and the helper turns the second answer into a test failure with the store's own error text. `SetUp` uses the helper after its two deletions, so a leftover `session` or `refresh_token` stops the test before the import runs. `TearDown` calls `SetUp`, so the clean-up is verified in the same way.

With an unreachable keyring and the empty input, the present lines see exit code 0, the refusal in the log and an absent session, provided the launcher itself refuses before it touches the store, which it probably does. Under the new lines, `read_secret_checked` returns an error, `stored` calls `ADD_FAILURE`, and the case is red although the returned optional is still empty. I keep that failure non-fatal because the helper returns a value, and the remaining checks still give useful output.

The four existing refused inputs keep their exact JSON and reasons, including the bad uuid that comes with an empty name, since that pair also pins which complaint wins. I add a record that stops after `accessToken` without its closing brace. It is no more a JSON document than the empty input, so the unreadable reason is the one to expect. Each refused case also checks that no takeover line is logged and that no `refresh_token` appears. The check for "gestart" moves into each case.

The accepted records go through a single set of checks: exit code, normalised uuid, access token with its spaces, refresh token and log line. The expected refresh token is an optional, so an absent field, a null and `r-1` are compared by the same `EXPECT_EQ`. The import with `r-1` thereby gains the session and log checks that it lacks today.

The present accepted uuid is `0123456789ABCDEF-0123-4567-89abcdef`, an unusual grouping in mixed case, and it must be stored as 32 lowercase digits. Neither that plain form nor the common 8-4-4-4-12 grouping is tried as input. Since dashes in odd places are accepted and vanish from the stored value, both ordinary forms should give the same `0123456789abcdef0123456789abcdef`. They are worth pinning because they are the forms a client is most likely to send.

Splitting the loops would lose one thing they covered by accident, namely a second import in a home that was already used. I keep that with a separate `TEST_F`: an empty input first, then a good record in the same environment, whose session must be stored and logged. I do not pin what a refused record does to a session that is already stored, because the present checks do not settle it and the launcher's behaviour there still has to be checked.

The parameter types need readable output. Without help, GoogleTest prints a plain struct as raw bytes, so each record type gets a `PrintTo` that writes its label, and the same label becomes the suffix of the test name. The labels use only letters, which GoogleTest accepts in a test name. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The cost is a few more launcher starts and different test names for anyone who filters on the old ones. All these cases still share the user's keyring, as the two present tests do, so running them at the same time is safe only if each run has a private keyring. The test store's header says that `scripts/test-services` provides one, but whether that holds per test still has to be checked. The launcher's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The real launcher executable under the test display and with the test
 // keyring: the splash hand-over, the fallback, the login-only start with a
-// second start, and the session handed over on standard input.
+// second start, and the records of a session handed over on standard input,
+// the refused and the stored ones.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,11 +232,16 @@
                            return std::string(info.param) == "0" ? "AtOnce" : "Never";
                          });
 
+// A session the game client hands over on standard input. Each test has a
+// home of its own, so its log starts empty and tells of its own imports only.
 struct Handover : ::testing::Test {
   testkit::TempEnv env;
   void SetUp() override {
     auth::delete_secret(keyring(), "session");
     auth::delete_secret(keyring(), "refresh_token");
+    // Deleting ignores every failure: make sure that nothing is left.
+    ASSERT_FALSE(stored("session"));
+    ASSERT_FALSE(stored("refresh_token"));
   }
   void TearDown() override { SetUp(); }
   int import(const std::string& input, std::vector<std::string> extra = {}) {
@@ -245,49 +252,114 @@
     LauncherProcess p = spawn(kLauncher, args, env.root() / "import.err", in);
     return p.wait(kStartUp).value_or(-1);
   }
+  std::string import_errors() { return read_text(env.root() / "import.err"); }
+  // What the keyring holds under `name`. A keyring that cannot be asked is a
+  // failure here: read_secret() would call the entry absent, and a check that
+  // nothing was stored would then hold for the wrong reason.
+  std::optional<std::string> stored(const std::string& name) {
+    const auth::CheckedRead answer = auth::read_secret_checked(keyring(), name);
+    if (!answer) {
+      ADD_FAILURE() << name << ": " << answer.error();
+      return std::nullopt;
+    }
+    return *answer;
+  }
+  bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
   std::string log() { return read_text(env.data_home() / "ZELK RP/logs/launcher.log"); }
 };
 
-TEST_F(Handover, RefusedRecordsAreLoggedAndEndWithZero) {
-  const std::string uuid = "0123456789ABCDEF-0123-4567-89abcdef";
-  struct Case {
-    std::string input, reason;
-  };
-  std::vector<Case> cases = {
-      {"", "Sessie uit de client is onleesbaar."},
-      {R"({"uuid":")" + uuid + R"(","accessToken":"t","expiresAt":1,"name":"A","xuid":null})",
+// One uuid, grouped and cased as no program writes it, and as it is stored.
+const std::string kUuid = "0123456789ABCDEF-0123-4567-89abcdef";
+const std::string kStoredUuid = "0123456789abcdef0123456789abcdef";
+
+// A record the launcher does not take over, and the reason it logs.
+struct RefusedRecord {
+  std::string label, input, reason;
+};
+void PrintTo(const RefusedRecord& r, std::ostream* out) { *out << r.label; }
+
+std::vector<RefusedRecord> refused_records() {
+  return {
+      {"Empty", "", "Sessie uit de client is onleesbaar."},
+      {"CutOff", R"({"uuid":")" + kUuid + R"(","accessToken":"t")",
        "Sessie uit de client is onleesbaar."},
-      {R"({"uuid":"0123456789abcdef0123456789abcdeg","accessToken":"t","expiresAt":1,"name":""})",
+      {"NullXuid",
+       R"({"uuid":")" + kUuid + R"(","accessToken":"t","expiresAt":1,"name":"A","xuid":null})",
+       "Sessie uit de client is onleesbaar."},
+      // The name is missing too: the uuid is what the log complains of.
+      {"BadUuid",
+       R"({"uuid":"0123456789abcdef0123456789abcdeg","accessToken":"t","expiresAt":1,"name":""})",
        "Ongeldige uuid in de sessie."},
-      {R"({"uuid":")" + uuid + R"(","accessToken":"t","expiresAt":1,"name":"   "})",
+      {"BlankName",
+       R"({"uuid":")" + kUuid + R"(","accessToken":"t","expiresAt":1,"name":"   "})",
        "Sessie uit de client is onvolledig."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(import(c.input), 0) << c.input;
-    EXPECT_NE(log().find("sessie uit de client niet overgenomen: " + c.reason), std::string::npos)
-        << c.input << "\n"
-        << log();
-    EXPECT_FALSE(auth::read_secret(keyring(), "session"));
-  }
-  EXPECT_EQ(log().find("gestart"), std::string::npos);  // the process ended after the handover
-}
-
-TEST_F(Handover, SessionStoredWithoutRefreshTokenWhenAbsentOrNull) {
-  const std::string base =
-      R"("uuid":"0123456789ABCDEF-0123-4567-89abcdef","accessToken":" tok ","expiresAt":4102444800,"name":"  Speler ")";
-  for (std::string extra : {std::string(""), std::string(R"(,"refreshToken":null)")}) {
-    ASSERT_EQ(import("{" + base + extra + "}"), 0) << read_text(env.root() / "import.err");
-    auto session = auth::read_secret(keyring(), "session");
-    ASSERT_TRUE(session) << log();
-    EXPECT_NE(session->find("0123456789abcdef0123456789abcdef"), std::string::npos) << *session;
-    EXPECT_NE(session->find("\" tok \""), std::string::npos) << *session;
-    EXPECT_FALSE(auth::read_secret(keyring(), "refresh_token"));
-    EXPECT_NE(log().find("sessie van Speler overgenomen uit de client"), std::string::npos)
-        << log();
-    auth::delete_secret(keyring(), "session");
-  }
-  ASSERT_EQ(import("{" + base + R"(,"refreshToken":"r-1"})"), 0);
-  EXPECT_EQ(auth::read_secret(keyring(), "refresh_token"), "r-1");
+}
+
+struct RefusedHandover : Handover, ::testing::WithParamInterface<RefusedRecord> {};
+
+TEST_P(RefusedHandover, IsLoggedAndEndsWithZero) {
+  const RefusedRecord& r = GetParam();
+  EXPECT_EQ(import(r.input), 0) << import_errors();
+  EXPECT_TRUE(logged("sessie uit de client niet overgenomen: " + r.reason)) << log();
+  EXPECT_FALSE(logged("overgenomen uit de client")) << log();
+  EXPECT_FALSE(stored("session"));
+  EXPECT_FALSE(stored("refresh_token"));
+  EXPECT_FALSE(logged("gestart")) << log();  // the process ended after the handover
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RefusedHandover, ::testing::ValuesIn(refused_records()),
+                         [](const auto& info) { return info.param.label; });
+
+// A complete record for `uuid`; `more` is JSON text for after its last field.
+std::string complete_record(const std::string& uuid, const std::string& more = "") {
+  return R"({"uuid":")" + uuid +
+         R"(","accessToken":" tok ","expiresAt":4102444800,"name":"  Speler ")" + more + "}";
+}
+
+// A record the launcher takes over, and the refresh token it then keeps.
+struct AcceptedRecord {
+  std::string label, input;
+  std::optional<std::string> refresh_token;
+};
+void PrintTo(const AcceptedRecord& r, std::ostream* out) { *out << r.label; }
+
+std::vector<AcceptedRecord> accepted_records() {
+  return {
+      {"NoRefreshToken", complete_record(kUuid), std::nullopt},
+      {"NullRefreshToken", complete_record(kUuid, R"(,"refreshToken":null)"), std::nullopt},
+      {"WithRefreshToken", complete_record(kUuid, R"(,"refreshToken":"r-1")"), "r-1"},
+      {"PlainUuid", complete_record(kStoredUuid), std::nullopt},
+      {"GroupedUuid", complete_record("01234567-89ab-cdef-0123-456789abcdef"), std::nullopt},
+  };
+}
+
+struct AcceptedHandover : Handover, ::testing::WithParamInterface<AcceptedRecord> {};
+
+TEST_P(AcceptedHandover, IsStoredAndLogged) {
+  const AcceptedRecord& r = GetParam();
+  ASSERT_EQ(import(r.input), 0) << import_errors();
+  const auto session = stored("session");
+  ASSERT_TRUE(session) << log();
+  EXPECT_NE(session->find(kStoredUuid), std::string::npos) << *session;
+  EXPECT_NE(session->find("\" tok \""), std::string::npos) << *session;
+  EXPECT_EQ(stored("refresh_token"), r.refresh_token);
+  EXPECT_TRUE(logged("sessie van Speler overgenomen uit de client")) << log();
+  EXPECT_FALSE(logged("niet overgenomen")) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AcceptedHandover, ::testing::ValuesIn(accepted_records()),
+                         [](const auto& info) { return info.param.label; });
+
+// Two handovers in one home: the refused one does not stand in the way.
+TEST_F(Handover, GoodRecordAfterARefusedOneIsStored) {
+  ASSERT_EQ(import(""), 0) << import_errors();
+  ASSERT_FALSE(stored("session"));
+  ASSERT_EQ(import(complete_record(kUuid)), 0) << import_errors();
+  const auto session = stored("session");
+  ASSERT_TRUE(session) << log();
+  EXPECT_NE(session->find(kStoredUuid), std::string::npos) << *session;
+  EXPECT_TRUE(logged("sessie van Speler overgenomen uit de client")) << log();
 }
 
 }  // namespace
